The tests for the saved progress of a mode spell out the same three expectations, on checkpoint, play count and completion, each time they check the current mode as a whole. A failure then reports one value without the other two. Please have these tests state the expected progress once per check, with a failure showing the three values together. What is verified must stay the same.

The progress of the current mode is made up of three values: its checkpoint, its play count and its completed flag. The test for counters and resets reads them with CheckPointCurrent, GetTimePlayGame and GetModeCompleted after the counting calls, and again after ResetMap. The test for a mode outside the lists does the same after its calls on a bad mode. That makes nine assertions for what are really three statements about one mode, and the reader has to put each group together to see the state it describes.

I want each group to become one comparison, so I add a small Progress struct and a CurrentProgress function that fills it from the three getters. A void function containing the three assertions would also remove the repetition, but its failures would point at the function's own lines unless every caller added a trace. Returning a value keeps the assertion, and its line number, in the test. A std::tuple would work too, but it would print three bare values, while a struct can name them. The defaulted equality operator needs C++20, which the program's headers already rely on through concepts. GoogleTest would otherwise print the struct as raw bytes, so PrintTo writes the fields as text.

Take the counters test, where mode 1 starts with checkpoint 6. After one checkpoint increase, two play count increases and SetModeCompleted, the present lines expect 7, 2 and true separately. The new line expects Progress{7, 2, true}. After ResetMap the expected value is Progress{-1, 0, false}. If ResetMap wrongly left the play count at 2, the present lines would report only that 2 differs from 0. The new comparison would show "checkpoint -1, time 2, not completed" against "checkpoint -1, time 0, not completed", which makes it plain that the other two values were reset.

The test with a bad mode needs more care, because it also counts log messages and expects exactly four. CurrentProgress must therefore call each getter once and no other method of the profile. It passes g.Map to GetModeCompleted, and g.Map holds the same bad index that the loop variable map supplies today. The braced initialiser evaluates its elements from left to right, so the getters also run in their present order. The comment there speaks of eight calls above. That total still holds, but three of the calls now happen inside CurrentProgress, so the comment has to say so or a reader will count five.

Some assertions stay as they are because they are not about the current mode as a whole. GetModeCompleted(0) checks that another mode is not marked completed, and the CheckPointInMode check after ResetMap(2) reads a mode that is not current. The comparison of ListCheckPointEachMap with 1, 2, 3 looks at the stored list itself, which the getters cannot replace for a bad index. No new test case is needed, since the three comparisons pin the same values as before, and the count of four messages would expose any extra logging call made by CurrentProgress.

@@ -23,6 +23,25 @@
     g.ListCheckPointEachMap = std::move(checkpoints);
     g.Map = map;
     return g;
+}
+
+// The current mode's entry in each of the three lists, as the getters report it.
+struct Progress {
+    int checkpoint;
+    int time;
+    bool completed;
+    bool operator==(const Progress&) const = default;
+};
+
+// Names the values in a failed comparison; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "checkpoint " << p.checkpoint << ", time " << p.time
+        << (p.completed ? ", completed" : ", not completed");
+}
+
+// Calls each getter exactly once, because one test counts the messages they log.
+Progress CurrentProgress(const ProfileGamePlay& g) {
+    return {g.CheckPointCurrent(), g.GetTimePlayGame(), g.GetModeCompleted(g.Map)};
 }
 
 TEST(ProfileGamePlayTest, OnlyAHigherCheckpointIsStoredAndReported) {
@@ -55,15 +74,11 @@
     g.IncreaseTimePlayGame();
     g.IncreaseTimePlayGame();
     g.SetModeCompleted();
-    EXPECT_EQ(g.CheckPointCurrent(), 7);
-    EXPECT_EQ(g.GetTimePlayGame(), 2);
-    EXPECT_TRUE(g.GetModeCompleted(1));
+    EXPECT_EQ(CurrentProgress(g), (Progress{7, 2, true}));
     EXPECT_FALSE(g.GetModeCompleted(0));
 
     g.ResetMap();
-    EXPECT_EQ(g.CheckPointCurrent(), -1);
-    EXPECT_EQ(g.GetTimePlayGame(), 0);
-    EXPECT_FALSE(g.GetModeCompleted(1));
+    EXPECT_EQ(CurrentProgress(g), (Progress{-1, 0, false}));
     // With an argument the reset applies to that mode, not to the current one, which is still 1.
     g.ResetMap(2);
     EXPECT_EQ(g.CheckPointInMode(2), -1);
@@ -87,12 +102,10 @@
         g.IncreaseTimePlayGame();
         g.SetModeCompleted();
         g.ResetMap();
-        EXPECT_EQ(g.CheckPointCurrent(), -1);
-        EXPECT_EQ(g.GetTimePlayGame(), 0);
-        EXPECT_FALSE(g.GetModeCompleted(map));
+        EXPECT_EQ(CurrentProgress(g), (Progress{-1, 0, false}));
         EXPECT_EQ(g.ListCheckPointEachMap, (std::vector<int>{1, 2, 3}));
-        // Eight calls above use the bad mode but four messages are expected, so a call that starts
-        // or stops logging shows up here.
+        // Eight calls above use the bad mode, three of them inside CurrentProgress, but four
+        // messages are expected, so a call that starts or stops logging shows up here.
         EXPECT_EQ(cap.Count("is outside the 3 saved entries"), 4) << map;
     }
 }
